The ScreenPartsOfPicture test runs all its layouts in one test. The first layout that yields the wrong number of parts ends the test, so the layouts after it go unchecked, and a wrong rectangle or size is reported as raw bytes. Each layout should be reported as a test of its own under its own name, as ScreenArea already does, and failed rectangles, sizes and screen names should be readable in both suites. Please also cover a screen below another, a physical layout away from 0, 0, physical layouts with both screens drawn at 2, and an area that leaves one screen out.

The ScreenPartsOfPicture test is a plain TEST that loops over partsCases and uses SCOPED_TRACE to say which layout it is in. Inside the loop it calls ASSERT_EQ on the number of parts. A failed ASSERT_EQ returns from the whole test body, not just from the current turn of the loop. So one layout with the wrong number of parts silently hides the result of every layout that comes after it in the table.

That matters because the number of parts is the very thing the table distinguishes. Some layouts expect one part per screen, and others expect an empty list. If screenPartsOfPicture wrongly returned an empty list for a screen at scale 1 left of one at 2, the run would report 0 against 2 for that layout and stop. I would not learn whether the physical layout or the area that cuts a screen is also wrong, and that pattern is what points to the cause.

I cannot simply turn the ASSERT_EQ into an EXPECT_EQ. The loop below it indexes both parts and c.parts by the same i, so with more parts than expected it would read past the end of c.parts. The assertion has to end the check of that layout. What is wrong is only that it also ends the check of the others.

ScreenArea already shows the answer. It derives from testing::TestWithParam and is instantiated from its table, so each layout is a separate test. I do the same for the parts: a fixture class parameterised on PartsCase, a TEST_P with the same body for one layout, and an instantiation over partsCases. The ASSERT_EQ then keeps its protective role and its reach is one layout. SCOPED_TRACE is no longer needed, because the layout's name becomes part of the test's name.

An alternative would be to keep the loop and move its body into a helper function, because an ASSERT_EQ in a void helper returns only from that helper. That would fix the hiding, but it would still give a single test for all layouts, and nobody could run one layout by itself. With ScreenArea done the parameterised way, a second style for the same kind of table has nothing to recommend it.

The names need care, because gtest accepts only letters, digits and underscores in a parameter name, and the tables use prose with colons and commas. ScreenArea handles this with a lambda inside its instantiation. Copying that lambda would leave two versions to keep in step, so I make it a function template, testName, taking the TestParamInfo of either case type. It needs only that the case has a name. The replacement rule stays as it is, so the existing ScreenArea names do not change.

The names must also be unique within a suite after the replacement. The layouts I add have wording of their own, so they do not collide with one another. For example, the new layout called "the right two of three screens" becomes the_right_two_of_three_screens under the prefix Layouts/ScreenPartsOfPicture. One consequence is that a filter written for the old name of the parts test has to allow for that prefix.

The second weakness is what a failure prints. The parts test compares QRect and QSize values directly, and gtest has no printer for either, so it falls back to dumping the object's bytes. ScreenArea avoids this by comparing x, y, width and height in four separate checks. I want one readable form for both suites, so I add a small overloaded helper, numbers, which returns a rectangle as its x, y, width and height, and a size as its width and height.

gtest prints a vector of int element by element. If the expected place on the picture is 1280, 0, 2560, 1600 and the function returned 1280, 0, 1280, 800, the present check in the parts test shows two byte dumps, while the new one shows those two lists of numbers. Nothing is loosened: two rectangles have equal x, y, width and height exactly when they are equal. I compare the screen names through toStdString for the same reason, because a QString is not printed as plain text either. A PrintTo overload for QRect is the other option, but it would have to live in the global namespace to be found, outside this file's anonymous one.

With the structure in place, I fill gaps in the tables. In areaCases, no screen lies below another of a different scale, so an enlarged offset is only ever seen along the x axis. I add a screen at scale 1 placed at 0, 400 under one at scale 2. At picture scale 2 its top edge lies at 800 and its size of 1280 by 800 becomes 2560 by 1600, so the expected area is 0, 800, 2560, 1600. A mistake that scaled only the horizontal offset would show up here.

The physical layouts in areaCases both have their desktop at 0, 0. I add one whose desktop starts at -1920, -100, with the wanted screen at 0, 0. On a physical layout the picture scale is 1, so only the desktop's origin is subtracted, and the screen lies at 1920, 100 with its 1920 by 1200 pixels unchanged. This pins the origin and the layout together.

The most valuable new layout in partsCases is an area that does not start at the picture's top-left corner and still spans several screens. Take three screens side by side at scales 1, 2 and 1, and an area that starts at 2560, 0 and covers the right two. DesktopPicture.h says that the logical rectangle counts from the desktop's corner and the place on the picture from the area's corner. So the middle screen keeps its logical x of 1280 but lies at 0, 0 on the copy, and the right one has logical x 1920 and lies at 1280, 0. In the parts layouts next to it the area starts at 0, 0, and there the two origins cannot be told apart on the picture side.

I also add the physical layout where both screens are drawn at 2. The header promises nothing where an area's screens all draw at one scale, so the expected list is empty. This differs from the logical layout with two screens at one scale, because here the pixel scale is 1 while the drawn scale is 2, and a check that compared those two numbers of one screen would wrongly produce parts. Next to it, DesktopPictureScale gets a matching check that two screens at scale 2 on a physical layout still give a picture scale of 1.0.

The remaining change is in the includes. The file uses std::string, std::vector and isalnum, and as the new helpers lean on all three, I include cctype, string and vector directly and call std::isalnum. Everything the new expectations state comes from the header's description and from plain arithmetic on whole numbers, with no rounding involved. So they should hold with the functions as they stand, although DesktopPicture's implementation is still worth a check for the area that leaves a screen out.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A case's name as gtest takes it in a test's name: letters and digits, all else as '_'.
+template <typename Case>
+std::string testName(const testing::TestParamInfo<Case> &test)
+{
+    std::string name = test.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// What a failed check prints as numbers, where it would print a QRect or QSize as bytes.
+std::vector<int> numbers(const QRect &rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+std::vector<int> numbers(const QSize &size)
+{
+    return {size.width(), size.height()};
+}
 
 struct AreaCase {
     const char *name;
@@ -24,6 +50,8 @@
      {2560, 0, 1280, 800}},
     {"at scale 1 right of one at scale 2: enlarged", {2.0, 1.0}, {0, 0, 1920, 800}, {640, 0, 1280, 800},
      {1280, 0, 2560, 1600}},
+    {"at scale 1 below one at scale 2: enlarged", {2.0, 1.0}, {0, 0, 1280, 1200}, {0, 400, 1280, 800},
+     {0, 800, 2560, 1600}},
     {"below and left of the desktop's origin", {1.0, 1.0}, {-1280, -200, 2560, 1000}, {-1280, 0, 1280, 800},
      {0, 200, 1280, 800}},
     {"fractional scale: edges rounded", {1.5, 1.0}, {0, 0, 2134, 800}, {1281, 0, 853, 533},
@@ -34,6 +62,8 @@
      {1920, 0, 1920, 1200}, DesktopLayout::Physical},
     {"physical layout: one screen at scale 2", {2.0}, {0, 0, 1920, 1200}, {0, 0, 1920, 1200},
      {0, 0, 1920, 1200}, DesktopLayout::Physical},
+    {"physical layout, the desktop not at 0, 0", {1.0, 2.0}, {-1920, -100, 3840, 1300}, {0, 0, 1920, 1200},
+     {1920, 100, 1920, 1200}, DesktopLayout::Physical},
 };
 
 class ScreenArea : public testing::TestWithParam<AreaCase> {};
@@ -42,20 +72,10 @@
 {
     const AreaCase &c = GetParam();
     const QRect area = screenInDesktopPicture(c.desktop, c.screen, desktopPictureScale(c.scales, c.layout));
-    EXPECT_EQ(area.x(), c.area.x());
-    EXPECT_EQ(area.y(), c.area.y());
-    EXPECT_EQ(area.width(), c.area.width());
-    EXPECT_EQ(area.height(), c.area.height());
+    EXPECT_EQ(numbers(area), numbers(c.area));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ScreenArea, testing::ValuesIn(areaCases),
-                         [](const testing::TestParamInfo<AreaCase> &test) {
-                             std::string name = test.param.name;
-                             for (char &ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Layouts, ScreenArea, testing::ValuesIn(areaCases), testName<AreaCase>);
 
 TEST(DesktopPictureScale, IsTheSharpestScreensAndOneWithoutScreens)
 {
@@ -64,6 +84,7 @@
     EXPECT_EQ(desktopPictureScale({1.0, 2.0, 1.5}), 2.0);
     EXPECT_EQ(desktopPictureScale({1.25}), 1.25);
     EXPECT_EQ(desktopPictureScale({1.0, 2.0}, DesktopLayout::Physical), 1.0);
+    EXPECT_EQ(desktopPictureScale({2.0, 2.0}, DesktopLayout::Physical), 1.0);
 }
 
 // The frozen copy of the whole desktop is one picture at the sharpest screen's scale: a
@@ -90,6 +111,14 @@
      {0, 0, 3840, 1800},
      {{"A", {0, 0, 640, 400}, {0, 0, 1280, 800}, {1280, 800}},
       {"B", {640, 100, 1280, 800}, {1280, 200, 2560, 1600}, {1280, 800}}}},
+    // An area that leaves a screen out: its parts lie from the area's corner on the
+    // picture, but from the desktop's on the layout.
+    {"the right two of three screens",
+     {{"A", {0, 0, 1280, 800}, 1, 1}, {"B", {1280, 0, 640, 400}, 2, 2}, {"C", {1920, 0, 1280, 800}, 1, 1}},
+     DesktopLayout::Logical,
+     {2560, 0, 3840, 1600},
+     {{"B", {1280, 0, 640, 400}, {0, 0, 1280, 800}, {1280, 800}},
+      {"C", {1920, 0, 1280, 800}, {1280, 0, 2560, 1600}, {1280, 800}}}},
     // GNOME Shell's physical layout: the screen drawn at 2 has its own pixels in the
     // layout, while its programs are told twice as many.
     {"physical layout: drawn at 2 right of one at 1",
@@ -105,6 +134,11 @@
      DesktopLayout::Logical,
      {0, 0, 2560, 800},
      {}},
+    {"physical layout: two screens drawn at 2",
+     {{"A", {0, 0, 1920, 1200}, 1, 2}, {"B", {1920, 0, 1920, 1200}, 1, 2}},
+     DesktopLayout::Physical,
+     {0, 0, 3840, 1200},
+     {}},
     {"the screen of lower scale alone",
      {{"A", {0, 0, 1280, 800}, 1, 1}, {"B", {1280, 0, 640, 400}, 2, 2}},
      DesktopLayout::Logical,
@@ -117,26 +151,28 @@
      {}},
 };
 
-TEST(ScreenPartsOfPicture, AreEachScreensPlaceOnTheCopyAndItsOwnPixels)
+class ScreenPartsOfPicture : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(ScreenPartsOfPicture, AreEachScreensPlaceOnTheCopyAndItsOwnPixels)
 {
-    for (const PartsCase &c : partsCases) {
-        SCOPED_TRACE(c.name);
-        QRect desktop;
-        QList<double> scales;
-        for (const LaidOutScreen &screen : c.screens) {
-            desktop |= screen.geometry;
-            scales << screen.drawnScale;
-        }
-        const std::vector<ScreenPart> parts =
-            screenPartsOfPicture(desktop, c.screens, desktopPictureScale(scales, c.layout), c.area);
-        ASSERT_EQ(parts.size(), c.parts.size());
-        for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].name, c.parts[i].name);
-            EXPECT_EQ(parts[i].logical, c.parts[i].logical);
-            EXPECT_EQ(parts[i].onPicture, c.parts[i].onPicture);
-            EXPECT_EQ(parts[i].own, c.parts[i].own);
-        }
+    const PartsCase &c = GetParam();
+    QRect desktop;
+    QList<double> scales;
+    for (const LaidOutScreen &screen : c.screens) {
+        desktop |= screen.geometry;
+        scales << screen.drawnScale;
+    }
+    const std::vector<ScreenPart> parts =
+        screenPartsOfPicture(desktop, c.screens, desktopPictureScale(scales, c.layout), c.area);
+    ASSERT_EQ(parts.size(), c.parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].name.toStdString(), c.parts[i].name.toStdString());
+        EXPECT_EQ(numbers(parts[i].logical), numbers(c.parts[i].logical));
+        EXPECT_EQ(numbers(parts[i].onPicture), numbers(c.parts[i].onPicture));
+        EXPECT_EQ(numbers(parts[i].own), numbers(c.parts[i].own));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ScreenPartsOfPicture, testing::ValuesIn(partsCases), testName<PartsCase>);
+
 } // namespace
